The rate tests only use hosts that accept reset requests. Nothing pins what setSampleRate does while buffers exist if the host says it does not support the request, or supplies no asioMessage callback. Cover both hosts: the new rate must take effect, and the reset must stay owed rather than count as delivered. A declining host that later accepts must then receive the request.

A rate change while the host holds buffers has two outcomes that are easy to confuse. The device moves to the new rate, and the host then has to be asked to reset because its buffers were made for the old one. The asio.h contract says kAsioResetRequest is sent only after a nonzero answer to kAsioSelectorSupported, and that asioMessage may be null. TestHost answers 1 and installs a callback by default, so the check just above the insertion point, that Rate() gives 44100 after the change, describes a cooperative host. A regression that reported failure, or recorded a request as delivered when it never was, could pass unnoticed for the other two kinds of host.

I want the same core expectation for both: setSampleRate returns ASE_OK, Rate() gives the new value, rateChanged is 1 and resetRequested is 0. This belongs in one fixture helper next to Requests, because it is a single rule with two causes. The last two values matter most. The reason must survive because the buffers are still made for the wrong rate, and resetRequested must stay clear because the driver refuses buffers and starts once a request has reached the host.

For the declining host, I set supportAnswer to 0 before the buffers are created. Asking for 44100.0 must then produce exactly one message, kAsioSelectorSupported, with kAsioResetRequest as its value. Checking the value as well as the selector shows that the driver asked about the right thing. The test calls getChannels first, since unreported channel totals would otherwise set channelsChanged and provide a second reason for the later request.

The reason is only useful if a later call can still act on it, so the same test switches supportAnswer to 1 and asks for 12345.0. That rate is not offered, so the result is ASE_NoClock and the rate itself cannot create a new reason. The recorded selectors must then be the first query, a second query and kAsioResetRequest, and resetRequested must become 1. I prefer this to setting another valid rate, because a successful change would raise rateChanged again and hide the loss of the earlier reason. Writing the flags by hand would also be weaker, since it would skip the declined request that this test is about.

The host without a callback needs a separate case, because it has no message to record and the null test is probably a different branch from a zero answer. I clear callbacks.asioMessage before createBuffers, which requires only bufferSwitch. Here 44100.0 must simply succeed and leave the reset owed. Today neither situation is exercised by these tests; with the new cases, each fails if the rate is refused or the request is wrongly marked as delivered. The driver itself needs no change, because its documented contract already describes this behaviour.

@@ -52,6 +52,15 @@
     }
 
     uint64_t Requests(const char* name) { return sim->Requests(1, name); }
+
+    // Sets a new rate under buffers whose host cannot be asked to reset: the rate takes effect,
+    // the reason stays, and no request counts as delivered.
+    void ExpectRateSetAndResetOwed(double rate) {
+        EXPECT_EQ(asio->setSampleRate(rate), ASE_OK);
+        EXPECT_EQ(Rate(), rate);
+        EXPECT_EQ(ReadFlag(Object(), &ResetState::rateChanged), 1);
+        EXPECT_EQ(ReadFlag(Object(), &ResetState::resetRequested), 0);
+    }
 
     // Changes the device's own rate behind the driver's back, as the settings panel does.
     void SetDeviceRate(uint32_t rate) {
@@ -288,6 +297,36 @@
     EXPECT_EQ(Rate(), 44100.0);
 }
 
+TEST_F(SampleRateTest, AHostThatDeclinesResetRequestsIsAskedAgainLater) {
+    Create(Instances({1}));
+    ASIOLong in = 0, out = 0;
+    // Leaves the rate as the only reason for a reset.
+    ASSERT_EQ(asio->getChannels(&in, &out), ASE_OK);
+    TestHost host;
+    host.supportAnswer = 0;
+    HostBuffers buffers(asio, &host.callbacks);
+
+    ExpectRateSetAndResetOwed(44100.0);
+    EXPECT_EQ(host.Selectors(), std::vector<ASIOLong>{kAsioSelectorSupported});
+    for (const TestHost::Message& m : host.Messages())
+        EXPECT_EQ(m.value, kAsioResetRequest) << "the selector asked about";
+
+    // A refused rate gives no reason of its own, so this request comes from the change above.
+    host.supportAnswer = 1;
+    EXPECT_EQ(asio->setSampleRate(12345.0), ASE_NoClock);
+    EXPECT_EQ(host.Selectors(), (std::vector<ASIOLong>{kAsioSelectorSupported,
+                                                       kAsioSelectorSupported, kAsioResetRequest}));
+    EXPECT_EQ(ReadFlag(Object(), &ResetState::resetRequested), 1);
+}
+
+TEST_F(SampleRateTest, AHostWithoutAsioMessageStillGetsTheNewRate) {
+    Create(Instances({1}));
+    TestHost host;
+    host.callbacks.asioMessage = nullptr;
+    HostBuffers buffers(asio, &host.callbacks);
+    ExpectRateSetAndResetOwed(44100.0);
+}
+
 TEST_F(SampleRateTest, TheRateInEffectUnderBuffersIsNoReason) {
     Create(Instances({1}));
     ASIOLong in = 0, out = 0;
